The system call trap works only on x86-64 Linux. On 64-bit ARM Linux the functions report that no trap was set and that nothing was counted, so a realtime test running there learns nothing about system calls made on the audio path. AArch64 Linux should get the same behaviour: a refused call fails with ENOSYS, and while counting is on it is tallied and its number recorded. Results on x86-64 must stay as they are, and platforms other than these two should still report that no trap is available.

The implementation sits behind a condition that requires both `__x86_64__` and `__linux__`, and any other build gets functions that report no trap and no counted calls. Seccomp filters and SIGSYS are Linux features rather than x86-64 ones, so on AArch64 Linux the trap is missing only because two details have been written for one processor. This matters because ProcessBlockTest.cpp stores the result of `trapSystemCalls()` and works out its system call count from `trappedSystemCalls()`. On an ARM machine that count is always zero, whatever the measured code does.

The first detail is where the handler puts the result. `onSystemCall` writes `-ENOSYS` into `gregs[REG_RAX]`, and neither that array nor that index exists in the AArch64 `ucontext_t`. There, a system call returns its value in X0, which the saved context holds as `regs[0]`. That write is essential: when a call is refused with a trap, the kernel leaves X0 holding the call's first argument, so without it the caller would take its own argument for the result.

The second detail is the architecture check at the top of the filter. The program loads the `arch` field and compares it with `AUDIT_ARCH_X86_64`. A match skips the next instruction, and a mismatch falls into `SECCOMP_RET_ALLOW`. If I widened the guard and ported the handler but left this comparison alone, installing the filter on AArch64 would succeed while every call was allowed through. The trap would then claim to be set and count nothing, which is worse than reporting that it is unavailable. The value compared therefore has to follow the processor being compiled for.

I put both differences side by side, in one conditional block at the start of the anonymous namespace: a constant `auditArch` and a small function `setReturnValue`. The handler and the filter then read the same on both processors. The alternative is a second copy of the whole implementation under its own condition, but it would duplicate the counters and the filter for the sake of two values, and the copies could drift apart. The platform condition itself is needed in two places, once for the includes and once for the code, so I give it a single name, `TINDLE_TEST_TRAPS_SYSTEM_CALLS`, which keeps the two from disagreeing.

The list of permitted calls needs no change. The filter names them through `SYS_` constants such as `SYS_rt_sigreturn`, and the system headers supply the right numbers for each processor. The handler takes the recorded number from `info->si_syscall`, so `lastTrappedSystemCall()` gives the native number on each platform. A reader of that value has to remember that the two numbering schemes differ.

Take a `write` attempted on a trapped thread with counting on. On AArch64 the present code sets no trap, so the call runs, the count stays at 0 and the last call stays at -1. With the new code the call is refused, the count goes up by 1, the recorded number is 64 and X0 receives -38, which the C library turns into a failure with `ENOSYS`. On x86-64 the same `write` is recorded as number 1 and RAX receives -38, both before and after.

One type difference needs care. The AArch64 registers are unsigned 64-bit values, whereas `-ENOSYS` is a negative `int`. Converting it to `unsigned long long` wraps modulo 2^64, which gives the same bit pattern as a sign-extended -38, and that is what the C library expects to find. I write the cast out so that the conversion is plainly deliberate and does not trigger sign conversion warnings.

A test should pin this down on both processors: after the trap is set on a dedicated thread, one forbidden call made while counting should return -1 with `errno` equal to `ENOSYS`, raise the count by exactly one and leave its `SYS_` constant as the last number. ProcessBlockTest.cpp will also start measuring for real on AArch64. If the code under test makes a system call only on that processor, the count will now show it, and that is the purpose of the change.

@@ -3,11 +3,20 @@
  * it makes afterwards raise SIGSYS instead of running. The handler makes each such call return
  * -ENOSYS and, while counting is switched on, tallies it and records its number. The counters are
  * process-wide atomics, read back through trappedSystemCalls and lastTrappedSystemCall. Elsewhere
- * than x86-64 Linux, the functions report that no trap was set and that nothing was counted.
+ * than on x86-64 and AArch64 Linux, the functions report that no trap was set and that nothing was
+ * counted.
  */
 #include "realtime/SystemCallTrap.h"
 
-#if defined(__x86_64__) && defined(__linux__)
+// The trap rests on Linux's seccomp, and on two details of the processor that are given below for
+// each one supported.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+#define TINDLE_TEST_TRAPS_SYSTEM_CALLS 1
+#else
+#define TINDLE_TEST_TRAPS_SYSTEM_CALLS 0
+#endif
+
+#if TINDLE_TEST_TRAPS_SYSTEM_CALLS
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,9 +32,30 @@
 namespace tindle::test
 {
 
-#if defined(__x86_64__) && defined(__linux__)
+#if TINDLE_TEST_TRAPS_SYSTEM_CALLS
 namespace
 {
+// auditArch is the architecture that the filter sees for this program's own system calls.
+// setReturnValue sets what an interrupted system call returns once the signal handler is done.
+#if defined(__x86_64__)
+constexpr unsigned int auditArch = AUDIT_ARCH_X86_64;
+
+void setReturnValue(ucontext_t& context, int value)
+{
+    // On x86-64 Linux, RAX carries a system call's return value.
+    context.uc_mcontext.gregs[REG_RAX] = value;
+}
+#elif defined(__aarch64__)
+constexpr unsigned int auditArch = AUDIT_ARCH_AARCH64;
+
+void setReturnValue(ucontext_t& context, int value)
+{
+    // On AArch64 Linux, X0 does. The saved registers are unsigned, and the conversion keeps the
+    // bits of a negative value as the caller expects them.
+    context.uc_mcontext.regs[0] = static_cast<unsigned long long>(value);
+}
+#endif
+
 // Atomics, because they are written from the signal handler and read by ordinary code.
 std::atomic<int> trapped{0};
 std::atomic<int> lastCall{-1};
@@ -38,9 +68,9 @@
         trapped.fetch_add(1);
         lastCall.store(info->si_syscall);
     }
-    // On x86-64 Linux, RAX carries a system call's return value. Storing -ENOSYS there makes the
-    // refused call look as if it failed with ENOSYS once the handler returns.
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
+    // Returning -ENOSYS makes the refused call look as if it failed with ENOSYS once the handler
+    // returns.
+    setReturnValue(*static_cast<ucontext_t*>(context), -ENOSYS);
 }
 } // namespace
 
@@ -60,7 +90,7 @@
     // What a thread needs to end and to be joined, and the return from the trap's own handler.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, auditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigreturn, 6, 0),
